The tests for commands that cannot be started check the tray notice for one press while the icon is in the tray. They do not check that a press without the icon there writes its line and shows no notice, or that a later press gets its own notice without the earlier failures. Please cover both, because stale or misplaced notices would otherwise go unnoticed.

The present notice test shows the tray icon, replaces `ShowNotice` with a recorder, presses one hotkey with two missing programs and expects a single notice that lists both. It then hides the icon and ends. That pins the grouping of failures within a press, but neither end of the rule: when a notice must not appear at all, and where one press stops and the next begins. `StartFailures` promises a line on standard error for a failed start, a notification only while the tray icon is shown, and one notification per press.

The gap between presses is the riskier one, because the failures are collected and shown together a moment later. Suppose the collected failures were not emptied after being shown. The press of "Mail" would still give one notice with the commands ending in 4711 and 4712, so today's checks would pass. With a following press of a hotkey "Editor" whose command is `zabro-no-such-program-4713`, the second notice would wrongly repeat the two older lines. The extended test expects `notices[1]` to have the title "Zabro: Editor" and exactly the one text "Could not start zabro-no-such-program-4713: not found in PATH", so such a leftover fails it.

I put this second press into the existing test, since that test already holds a shown icon, a recorder and a first notice, and the point is what follows that notice. A different hotkey is better than pressing "Mail" again, because both the title and the text then tell the two presses apart. The test's comment has to mention the second press as well.

The case without the icon needs its own test, because it also has to record the log lines, which the existing notice test discards. With the icon never shown, one press of "Mail" with `zabro-no-such-program-4711` must give one log line and a notice count of 0. I also show and hide the icon and press again, which must give a second, identical line and still 0 notices. This second step separates an icon that is in the tray now from one that merely was there once. I compare the full text of the first line, so that the absence of a notice cannot hide a missing or altered report.

A notice arrives from the event loop, so checking for its absence straight after `ExecuteHotKey` would prove nothing. I therefore wait with `QTest::qWait(20)` before each check, the same wait after which the present test finds its notice. I leave out showing the icon between a press and the end of that wait, because the promised behaviour does not say which moment counts, and a test should not settle that by accident. The recorder variables are declared before the `StartFailures` object in the new test, so they outlive it. The program itself does not change, and the current checks stay as they are.

@@ -49,7 +49,33 @@
     EXPECT_NE(err.find("Zabro: a failed start of hotkey \"Mail\" could not be reported: "), std::string::npos) << err;
 }
 
-// While the icon is in the tray, the failures of one press are one notice that lists each.
+// Without the icon in the tray there is no notice; the line is written all the same.
+TEST_F(AppTest, FailedStartsWithoutTheIconAreLinesOnly) {
+    THotZabro& hotkey = AddHotKey("Mail", CtrlAltA);
+    hotkey.Commands->Add(MakeCommand("missing", "zabro-no-such-program-4711"));
+    QSystemTrayIcon tray;
+    std::vector<std::string> lines;
+    int notices = 0;
+    StartFailures failures(tray, [&lines](const std::string& line) { lines.push_back(line); });
+    failures.ShowNotice = [&notices](const QString&, const QString&) { ++notices; };
+    hotkey.ExecuteHotKey();
+    QTest::qWait(20);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Zabro: hotkey \"Mail\" could not start \"zabro-no-such-program-4711\": not found in PATH");
+    EXPECT_EQ(notices, 0);
+
+    // The same once the icon has left the tray again.
+    tray.show();
+    tray.hide();
+    hotkey.ExecuteHotKey();
+    QTest::qWait(20);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], lines[0]);
+    EXPECT_EQ(notices, 0);
+}
+
+// While the icon is in the tray, the failures of one press are one notice that lists each; the
+// next press gets a notice of its own.
 TEST_F(AppTest, FailedStartsOfOnePressAreOneNoticeListingEach) {
     THotZabro& hotkey = AddHotKey("Mail", CtrlAltA);
     hotkey.Commands->Add(MakeCommand("missing", "zabro-no-such-program-4711"));
@@ -66,6 +92,15 @@
     EXPECT_EQ(notices[0].second,
               "Could not start zabro-no-such-program-4711: not found in PATH\n"
               "Could not start zabro-no-such-program-4712 -a: not found in PATH");
+
+    // The next press: only its own failure, not those already shown.
+    THotZabro& other = AddHotKey("Editor", CtrlAltB);
+    other.Commands->Add(MakeCommand("gone", "zabro-no-such-program-4713"));
+    other.ExecuteHotKey();
+    QTest::qWait(20);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].first, "Zabro: Editor");
+    EXPECT_EQ(notices[1].second, "Could not start zabro-no-such-program-4713: not found in PATH");
     tray.hide();
 }
 
